The book text tests assemble their text by calling AssembleBookText with four arguments, but its declaration also asks for a thread pool and a record stream, so the call does not match. The tests also read the text from the returned book, although the finished bytes go into the records. Bring the tests in line with that interface and let a test choose how many worker threads translate the chapters. Add a case with chapters longer than one text record, showing that the text, the chapter order and the findings are the same with one thread and with several.

The shared helper Assemble writes the package, reads it, makes a BookPictures and calls AssembleBookText with the package, false, the pictures and the diagnostics. The declaration of AssembleBookText takes six parameters: after the diagnostics come a ThreadPool and a TextRecordStream, and neither has a default. The helper's call therefore cannot match it, and every test that goes through Assemble depends on that one call.

The second mismatch is where the text is read. Assembled::text() returns book->text.bytes(), but the comment on BookText says that its text is released into the records and that only its anchors and Position() remain. Supplying the two missing arguments alone would probably leave the tests searching an empty string. The helper has to get the text back from the record stream.

TextRecordStream offers this directly. Its constructor takes a keepText flag, and StreamedRecords::text is the whole text when it is kept. I create the stream with TextCompression::None, UTF-8 and keepText true, and copy TakeRecords().text into a member of Assembled. The UTF-8 flag agrees with the false passed for western. Gluing textRecords together would be worse, because each record is followed by a multibyte trailing entry that a test would have to strip. Since text() keeps its name and return type, tests that call it need no change of their own.

The pool also makes a useful option possible. AssembleBookText promises that the text is the same whatever the pool's size, and a helper with a fixed pool could never check that. I give Assemble a last parameter for the number of threads with a default of 1, because a pool of one runs every job on the caller's thread. Calls that pass only the folder and the package document keep that simple, sequential behaviour, and a test about concurrency asks for more threads explicitly.

Lifetimes need some care. The stream holds a reference to the pool, so the pool is declared first and destroyed after it. The text is copied out before either goes away. When no book results, TakeRecords is not called, since it is meant to follow a finished text; text() then returns an empty string instead of dereferencing an empty optional. The early return for an unreadable package leaves the same empty string.

The new case has to give the threads something to disturb. Between a.html and b.html I put four chapters, each with 4,096 filler characters, which is kTextRecordSize. Together they hold more than 16,384 bytes, so the link in a.html to b.html#end names a place several records further on, and its record has to wait for that place. Each of the four chapters also links to a fragment that a.html lacks, for example a.html#c1, so there are four findings whose order can be compared.

With one thread I first check the result on its own, because two equally wrong texts would also compare equal. The ten digits before ">last</a>" must give a position after "<p>B</p>" starts and no later than "End". A link that fell back to the start of its chapter would give exactly the position of "<p>B</p>" and fail the check. I leave the exact byte open, because whether the anchor sits before or after the paragraph tag is not what this case is about.

Then the same package is assembled with 2 and with 8 threads, and the text, the chapters and each finding's text are compared with the single-threaded result. The order of the findings should hold, because TextRecordStream::Finish returns unresolved links in text order, and these findings probably come from there. I compare the texts with a plain equality inside EXPECT_TRUE, so that a failure names the number of threads and does not print two texts of more than 16,384 bytes. If the present code promised less than this, the case would be the right place to find out.

@@ -1,5 +1,5 @@
 // Reading a package and assembling the book's text: encodings, paths that stay inside the
-// package, guide, chapter starts, page breaks, links, cover.
+// package, guide, chapter starts, page breaks, links, cover, any number of threads.
 
 #include "mobi/book_text.h"
 
@@ -11,6 +11,8 @@
 #include "mobi/book_pictures.h"
 #include "mobi/package_paths.h"
 #include "mobi/text_encoding.h"
+#include "mobi/text_record_stream.h"
+#include "mobi/thread_pool.h"
 #include "temp_dir.h"
 
 namespace quillery::mobi {
@@ -30,23 +32,29 @@
            spine + "</spine><guide>" + guide + "</guide></package>";
 }
 
-// The diagnostics are kept even when reading fails, so a test can see why book is empty; text()
-// dereferences book, so callers check book first.
+// The diagnostics are kept even when reading fails, so a test can see why book is empty; text() is
+// the whole text as it went into the records, empty when there is no book.
 struct Assembled {
     std::optional<BookText> book;
     Diagnostics diagnostics;
-    const std::string& text() const { return book->text.bytes(); }
+    std::string wholeText;
+    const std::string& text() const { return wholeText; }
 };
 
 // Writes the package as content.opf in dir, reads it, builds JPEG pictures from it and assembles
-// the text, with the findings of every stage landing in one Diagnostics.
-std::unique_ptr<Assembled> Assemble(const quillery::testing::TempDir& dir, const std::string& opf) {
+// the text on a pool of the given size, with the findings of every stage landing in one
+// Diagnostics.
+std::unique_ptr<Assembled> Assemble(const quillery::testing::TempDir& dir, const std::string& opf,
+                                    unsigned threads = 1) {
     auto out = std::make_unique<Assembled>();
     dir.Write("content.opf", opf);
     auto package = ReadOpfPackage(dir.path() + "content.opf", out->diagnostics);
     if (!package) return out;
     BookPictures pictures(*package, PictureFormat::Jpeg, out->diagnostics);
-    out->book = AssembleBookText(*package, false, pictures, out->diagnostics);
+    ThreadPool pool(threads);
+    TextRecordStream records(TextCompression::None, /*utf8=*/true, /*keepText=*/true, pool);
+    out->book = AssembleBookText(*package, false, pictures, out->diagnostics, pool, records);
+    if (out->book) out->wholeText = records.TakeRecords().text;
     return out;
 }
 
@@ -120,6 +128,43 @@
     EXPECT_EQ(out->diagnostics.findings().size(), 0u);
 }
 
+TEST(BookText, TheNumberOfThreadsChangesNeitherTheTextNorTheFindings) {
+    quillery::testing::TempDir dir;
+    dir.Write("a.html", "<body><p>A <a href='b.html#end'>last</a></p></body>");
+    dir.Write("b.html", "<body><p>B</p><p id='end'>End</p></body>");
+    dir.Write("toc.htm", "<body></body>");
+    // Each chapter between a and b is longer than a text record and has one link to nowhere.
+    std::string manifest;
+    std::string spine = "<itemref idref='a'/>";
+    for (std::string id : {"c1", "c2", "c3", "c4"}) {
+        dir.Write(id + ".html", "<body><p><a href='a.html#" + id + "'>x</a> " +
+                                    std::string(kTextRecordSize, 'x') + "</p></body>");
+        manifest += "<item id='" + id + "' href='" + id +
+                    ".html' media-type='application/xhtml+xml'/>";
+        spine += "<itemref idref='" + id + "'/>";
+    }
+    const std::string opf = Opf(spine + "<itemref idref='b'/>", "", manifest);
+    const auto one = Assemble(dir, opf);
+    ASSERT_TRUE(one->book);
+    // The link over all those records leads past the start of b.html, to its fragment.
+    const std::size_t link = one->text().find(">last</a>");
+    ASSERT_NE(link, std::string::npos);
+    const std::size_t target = std::stoul(one->text().substr(link - 10, 10));
+    EXPECT_GT(target, one->text().find("<p>B</p>"));
+    EXPECT_LE(target, one->text().find("End"));
+    const auto& findings = one->diagnostics.findings();
+    ASSERT_EQ(findings.size(), 4u);
+    for (unsigned threads : {2u, 8u}) {
+        const auto several = Assemble(dir, opf, threads);
+        ASSERT_TRUE(several->book) << threads;
+        EXPECT_TRUE(several->text() == one->text()) << threads;
+        EXPECT_EQ(several->book->chapters, one->book->chapters) << threads;
+        ASSERT_EQ(several->diagnostics.findings().size(), findings.size()) << threads;
+        for (std::size_t i = 0; i < findings.size(); ++i)
+            EXPECT_EQ(several->diagnostics.findings()[i].text, findings[i].text) << threads;
+    }
+}
+
 TEST(OpfPackage, ReadsPackagesAndChaptersInTheWindowsCodePage) {
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // an overlong "/"
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
